The InitializeDrive tests that run on an emulated card look only at a few chosen sectors of the image, so a write that lands anywhere else goes unnoticed. The failed-write tests on the scripted bus count write commands but never look at their addresses. Since this menu item destroys data, the tests should catch a misplaced write. On the 320/2/32 cards, a run must change exactly the sectors it is meant to change. On the bus, the refused record write, the refused wipe and a successful run at 1025/16/63, the largest accepted geometry, must show their targets.

InitializeDrive writes two sectors, the boot record and the partition's first sector. Most of what can go wrong with it is a write that lands in the wrong place. I therefore read the existing checks with one question in mind: would they fail if a write went astray? In several places they would not.

The card tests check individual sectors with ImageSector. After a successful run the first test looks at sectors 1 and 33, the direct neighbours of the two written sectors. The test with an earlier translation looks at sector 17, where a wipe under that translation would land. Each of these is a good guess at one particular mistake, but a write to sector 64 or 5000 would pass both tests.

The gap is most awkward in the test where the drive refuses its geometry. That run has to stop because C/H/S addresses cannot be trusted any more, yet on the image the test only checks that sectors 0 and 32 are still zero. Those are the right addresses. A write sent under a wrong translation is the very one that would miss them.

Take a concrete case. Suppose the run ignored the refusal of the geometry and a wipe of FFh bytes went to LBA 17. ImageSector for 0 and for 32 would still return 512 zero bytes, so both present checks on the image would pass. With the new check, ChangedSectors returns a list holding 17, the test expects an empty list, and the failure message names the stray sector.

The test for the answer no has the same shape: it reads sectors 0 and 32 and expects zeros. There the claim is that nothing at all is written, so the check should cover the card and not two samples of it.

I considered simply adding more sector numbers to each test, but that only extends the guessing. I also considered requiring every sector but two to be zero. That would assume that a newly created card is blank throughout, which these tests show for a few sectors only. Comparing the card after the run with a copy taken before it needs no such assumption and states the intended rule directly: these sectors changed and no others.

The copy has to be taken after the card is inserted and before the run. I do this in an InsertCard of InitializeDriveTest, which calls the one in MenuTest and then reads the image. The tests keep their calls as they are, and no test can forget the copy. If the base call fails fatally there may be no emulation to read from, so the new function returns at once in that case.

Reading the image needs some care. ImageSector flushes the emulation first, so the new ReadCard does the same. ImageSector also returns zeros when the file cannot be opened, which would let a check for an untouched card pass for the wrong reason. ReadCard therefore expects the file to open. It does not insist on a full read, because I would have to check first whether the image always has its full length on disk. A part missing from the file counts as zeros in both copies.

The comparison is limited to 20480 sectors, which is the whole of a 320/2/32 card and about 10 MB per copy. The tests that call ChangedSectors all use that size. On a larger card only the first 20480 sectors would be compared, and the comment on the constant says so. One limit remains by nature: a write that leaves the same bytes behind is invisible in an image. This does not matter for the record or the wipe, since both differ from zeros.

The scripted bus has a different weakness. The two failure tests check the screen text, the result and the number of 30h commands, 1 for the refused record and 2 for the refused wipe. ScriptedBus accepts or refuses a write by its count and pays no attention to the address, so neither test notices if the command was aimed elsewhere. It does keep every byte written to a port in order, so the information is already available.

SentWrites replays those bytes into a small task file and notes the address each time 30h reaches port 1F7h. If the wipe goes out with sector count 1, sector 1, cylinder 0 and A1h in the drive/head register, it yields "0/1/1 x1". With A0h by mistake it would yield "0/0/1 x1", which means the wipe overwrites the record. CommandsSent gives 2 in both cases, so the present check cannot tell them apart. Bit 40h of the drive/head register is shown too, because with it set the same registers hold an LBA and mean another sector.

I return strings and not a struct. GoogleTest prints a vector of strings readably, while a plain struct would appear as raw bytes unless I also wrote a printer for it. The form follows the cylinder/head/sector notation already used for geometries in these tests.

The failure tests stop at or after the refused write, so I also want the addresses of a bus run that completes. I choose 1025/16/63 for it. The partition ends two cylinders below the count, so 1025 cylinders give a last cylinder of 1023, the highest value ten bits can hold, and the run should be accepted. The record still belongs at 0/0/1 and the wipe at 0/1/1, although 0/1/1 is LBA 63 with 63 sectors per track and not 32. This pins the accepted side of the cylinder limit together with the targets.

All existing assertions stay. The checks on sectors 1, 17 and 33 still say which mistake they guard against, and the counts of 30h still show that no write is repeated. What the tests should now pin down is the set of changed sectors, 0 and 32 after success and none after a refusal or the answer no, plus the target and length of each write on the bus. No production code has to change, because the expected addresses follow from the image checks and from the partition's start at 0/1/1.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "drive/control.h"
+#include "drive/registers.h"
 #include "drive/tool_state.h"
 #include "drive/transfers.h"
 #include "menu/boot_record.h"
@@ -37,7 +40,65 @@
   // The question follows a cleared screen and the banner. The caller passes what comes after it,
   // beginning with the echoed answer key.
   std::string Screen(const std::string& rest) const { return "{CLS}" + banner_ + kQuestion + rest; }
+
+  // Hides the InsertCard of MenuTest, which does the work, to keep a copy of the card as it was
+  // before the run. ChangedSectors compares the image with that copy.
+  void InsertCard(const std::string& geometry, const std::string& faults = "") {
+    MenuTest::InsertCard(geometry, faults);
+    if (HasFatalFailure()) return;
+    inserted_ = ReadCard();
+  }
+
+  // The LBAs whose contents differ from the card as it was inserted, in ascending order. A stray
+  // write shows up here wherever it lands, not just in the sectors a test thinks of.
+  std::vector<uint32_t> ChangedSectors() {
+    const std::vector<uint8_t> now = ReadCard();
+    std::vector<uint32_t> changed;
+    for (uint32_t lba = 0; lba < kComparedSectors; ++lba) {
+      const size_t at = static_cast<size_t>(lba) * kSectorSize;
+      if (std::memcmp(&inserted_[at], &now[at], kSectorSize) != 0) changed.push_back(lba);
+    }
+    return changed;
+  }
+
+ private:
+  // The whole of a 320/2/32 card; of a larger card only the first sectors are compared.
+  static constexpr uint32_t kComparedSectors = 320 * 2 * 32;
+
+  std::vector<uint8_t> ReadCard() {
+    emulation_->Flush();
+    std::ifstream in(Path("card.img"), std::ios::binary);
+    // Without this an unreadable image would pass for an untouched one.
+    EXPECT_TRUE(in.is_open()) << Path("card.img");
+    std::vector<uint8_t> bytes(static_cast<size_t>(kComparedSectors) * kSectorSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  std::vector<uint8_t> inserted_;
 };
+
+// The target of every WRITE SECTORS command (30h) the bus received, in order, as
+// "cylinder/head/sector xcount". ScriptedBus takes a write whatever its address is, so the address
+// is rebuilt here from the register writes that came before the command.
+std::vector<std::string> SentWrites(const ScriptedBus& bus) {
+  uint8_t taskFile[8] = {};
+  std::vector<std::string> sent;
+  for (const auto& [port, value] : bus.Writes) {
+    if (port < 0x1F0 || port > 0x1F7) continue;
+    taskFile[port - 0x1F0] = value;
+    if (port != 0x1F7 || value != 0x30) continue;
+    const int cylinder = taskFile[RegCylinderLow] | (taskFile[RegCylinderHigh] << 8);
+    const int head = taskFile[RegDriveHead] & 0x0F;
+    // With bit 6 set the registers hold an LBA, and the same values mean another sector.
+    std::string target = (taskFile[RegDriveHead] & 0x40) != 0 ? "LBA " : "";
+    target += std::to_string(cylinder) + "/" + std::to_string(head) + "/" +
+              std::to_string(taskFile[RegSectorNumber]) + " x" +
+              std::to_string(taskFile[RegSectorCount]);
+    sent.push_back(target);
+  }
+  return sent;
+}
 
 TEST_F(InitializeDriveTest, WritesTheRecordAndWipesThePartitionsFirstSector) {
   InsertCard("320/2/32");
@@ -70,6 +131,8 @@
   // single sector.
   EXPECT_EQ(ImageSector("card.img", 1), std::vector<uint8_t>(512, 0x00));
   EXPECT_EQ(ImageSector("card.img", 33), std::vector<uint8_t>(512, 0x00));
+  // Nor did anything else on the card change.
+  EXPECT_EQ(ChangedSectors(), (std::vector<uint32_t>{0, 32}));
   // The buffer keeps the record and the wiped sector.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Tool.TransferBuffer));
   EXPECT_TRUE(std::all_of(Tool.TransferBuffer + 512, Tool.TransferBuffer + 1024,
@@ -96,6 +159,8 @@
   // zero.
   EXPECT_EQ(ImageSector("card.img", 17), std::vector<uint8_t>(512, 0x00))
       << "0/1/1 in 4 heads of 17";
+  // Sector 17 is the likeliest wrong place, but no other one may change either.
+  EXPECT_EQ(ChangedSectors(), (std::vector<uint32_t>{0, 32}));
   // The drive now runs in the partition's geometry: 0/1/1 is LBA 32.
   Tool.Cylinder = 0;
   Tool.Head = 1;
@@ -120,6 +185,9 @@
   EXPECT_NE(Tool.LastResult, 0);
   EXPECT_EQ(ImageSector("card.img", 0), std::vector<uint8_t>(512, 0x00));
   EXPECT_EQ(ImageSector("card.img", 32), std::vector<uint8_t>(512, 0x00));
+  // A write sent in spite of the refusal could miss both sectors above, since its address would be
+  // taken in another translation. The whole card has to be as it was.
+  EXPECT_EQ(ChangedSectors(), std::vector<uint32_t>());
 }
 
 TEST_F(InitializeDriveTest, PartitionDisplayOfTheWrittenRecordShowsTheDefaultPartition) {
@@ -178,6 +246,7 @@
                           [](uint8_t b) { return b == 0x5A; }));
   EXPECT_EQ(ImageSector("card.img", 0), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(ImageSector("card.img", 32), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(ChangedSectors(), std::vector<uint32_t>());
 }
 
 class InitializeAnswerTest : public InitializeDriveTest,
@@ -294,6 +363,8 @@
             Screen("y\n\n     Reading ID Data \n     Write Partition   failed\n"));
   EXPECT_NE(Tool.LastResult, 0);
   EXPECT_EQ(bus.CommandsSent(0x30), 1);
+  // The refused command was the record's: one sector at the very start of the drive.
+  EXPECT_EQ(SentWrites(bus), (std::vector<std::string>{"0/0/1 x1"}));
 }
 
 TEST_F(InitializeDriveTest, FailedWipeIsReportedTheSameWay) {
@@ -309,7 +380,27 @@
   EXPECT_EQ(console_.Output(), Screen("y\n\n     Reading ID Data \n     Write Partition   \n"
                                       "     Wipe out DOS Area failed\n"));
   EXPECT_EQ(bus.CommandsSent(0x30), 2);
+  // The wipe was aimed at the partition's first sector, not at the record just written.
+  EXPECT_EQ(SentWrites(bus), (std::vector<std::string>{"0/0/1 x1", "0/1/1 x1"}));
   EXPECT_NE(Tool.LastResult, 0);
 }
 
+// With 1025 cylinders the partition ends at cylinder 1023, the highest that ten bits can hold, so
+// this geometry is still accepted. The partition starts at 0/1/1 here too, although that is LBA 63
+// with 63 sectors per track, and the two writes must go to the same C/H/S addresses as on a small
+// drive.
+TEST_F(InitializeDriveTest, LargestGeometryTheEntryHoldsGetsTheSameTwoWrites) {
+  ScriptedBus bus;
+  bus.SetGeometry(1025, 16, 63);
+  SetPortBus(&bus);
+  UseDirectAccess();
+  console_.PressKeys("y");
+  InitializeDrive();
+  EXPECT_EQ(console_.Output(), Screen("y\n\n     Reading ID Data \n     Write Partition   \n"
+                                      "     Wipe out DOS Area \n"));
+  EXPECT_EQ(Tool.LastResult, 0);
+  EXPECT_EQ(Tool.MaxCylinder, 1025);
+  EXPECT_EQ(SentWrites(bus), (std::vector<std::string>{"0/0/1 x1", "0/1/1 x1"}));
+}
+
 }  // namespace
